When the data folder setting is missing and HOME is unset or empty, the automation service file is aimed at /.local/share in the root of the file system. When HOME is a relative path, it is aimed at a folder below the current directory. The session bus is unlikely to look in either place, so starting on demand silently fails. A HOME that is not an absolute path should be ignored in favour of the home folder in the user's account entry. If that gives no absolute path either, the two path queries should return an empty string, and registering and unregistering should fail with a clear reason.

The problem sits in the fallback branch of DBusServicesFolder. XDG_DATA_HOME is held to a strict rule there, since it counts only when its first character is a slash. HOME gets a much looser check: any non-empty value is accepted, and an unset or empty value is replaced by "/". The existing comment even records the consequence, a result of /.local/share/dbus-1/services.

That result is a bad guess. An ordinary user normally cannot create /.local, so registration fails with a "cannot create" message about a folder that has nothing to do with the user. A process running as root can create it, and that is worse, because registration then reports success while the file lies where the session bus probably never looks. The feature exists so that the bus can find the file, which means a successful write to the wrong folder is still a failure.

A relative HOME has a similar effect. With HOME set to "work" and XDG_DATA_HOME unset, the present code returns work/.local/share/dbus-1/services. That path is resolved against the current directory, so registering from one directory and unregistering from another touches two different files. The second call even returns true, because fs::remove gives no error for a file that is absent.

The system already knows the right answer in most of these cases, because the account database holds a home folder for each user. I therefore want HOME to win when it is absolute, and the pw_dir field of the user's entry to be used otherwise. A session bus that has to work out the same folder without HOME probably consults the account entry too, so this fallback gives the best chance that both sides agree on the location.

A smaller remedy would be to refuse as soon as HOME is unusable. It would stop the misplaced files, but it would also turn a recoverable situation into an error, for example in a process launched with a stripped environment. Keeping "/" as a last resort is no better, since it preserves exactly the misleading success described above. So the account entry comes second, and an explicit empty result comes last.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another thread may overwrite, and a library-style helper should not depend on who else is calling it. The reentrant form needs a buffer from the caller. sysconf suggests a size, but it may return -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so the size doubles and the call repeats until the buffer has reached 1 MiB. EINTR simply repeats the call. On any other failure the result pointer is null, and the helper returns an empty string. The pw_dir pointer refers to memory inside the buffer, but the return value is a std::string, so the text is copied before the buffer goes away.

The account entry must meet the same rule as the environment variables: only a path that starts with a slash is accepted. Some service accounts have an empty home field, and a user id inside a container may have no entry at all. Both cases end with no known home folder, and DBusServicesFolder then returns an empty string.

An empty folder cannot simply flow through the rest of the code. AutomationServiceFilePath joins the folder and the file name with the path operator, and joining to an empty path gives the bare file name. That would again point into the current directory, which is the very defect I am removing. The function therefore has to check for the empty folder and return an empty string itself, so that its callers have one clear value to test.

RegisterAutomationServer then checks the target before it calls create_directories, and it fails with a message saying that no home folder is known for the user. UnregisterAutomationServer makes the same check and gives the same message. I considered returning true from unregistering, on the grounds that nothing can be found to remove. However, true is meant to say that the file is gone, and without a location the code cannot know that. The settings code passes an error string to both functions, so the reason can reach the user there, while the call that registers without an error pointer still works because SetError accepts null.

Two examples show the difference, both with XDG_DATA_HOME unset. First, HOME is unset and the account entry says /home/user. Today the folder is /.local/share/dbus-1/services, and with the new rule it is /home/user/.local/share/dbus-1/services. Second, HOME is "work" and the user has no account entry. Today the folder is work/.local/share/dbus-1/services, while the new rule gives an empty folder, an empty file path and a false result with a reason from both registering and unregistering.

The normal cases keep their results. An absolute XDG_DATA_HOME is still used first, and HOME is not even read then. An absolute HOME still gives the same .local/share path below it, including a HOME of "/", which some containers set deliberately. A service file that an earlier run as root left under /.local is not cleaned up. Deleting files from a location that the program no longer considers its own seems riskier to me than leaving one unused file behind.

A test should unset XDG_DATA_HOME, then unset HOME, and compare the folder with the pw_dir that the test reads for itself, expecting an empty string when that value is not absolute. The same expectation should hold with HOME set to an empty string and to a relative value such as "work". One more check should set an absolute HOME and confirm that it takes priority over the account entry. The case without any usable entry is hard to arrange on an ordinary machine, so it probably has to be checked under a user id that the account database does not contain. The test must restore both variables afterwards, because other tests in the same process may rely on them.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes a D-Bus session service file so that the bus can start the program with
- * --automation on demand. DBusServicesFolder resolves the XDG data folder,
- * AutomationServiceFilePath adds the service file name to it, and AutomationServiceFileText builds
+ * --automation on demand. DBusServicesFolder resolves the XDG data folder, and falls back to the
+ * home folder given by HOME or by the account database. AutomationServiceFilePath adds the service
+ * file name to it. Both are empty when no home folder is known. AutomationServiceFileText builds
  * the file's body. RegisterAutomationServer writes that body to a temporary file and renames it
  * over the target, and skips the write when the file already holds the same text.
  * UnregisterAutomationServer deletes the file. Both report the reason for a failure through an
@@ -9,8 +10,10 @@
  */
 #include "services/dbus_registration.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,26 +43,63 @@
   if (error) *error = text;
 }
 
+// The reason given when there is no folder to put the service file in.
+constexpr const char* kNoHomeFolder =
+    "no home folder is known for this user, so the service file has no location";
+
+// The lookup buffer stops growing at this size.
+constexpr std::size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder in the user's account entry. Empty when the user has no entry or the entry
+// holds no absolute path.
+std::string AccountHomeFolder() {
+  // sysconf gives -1 when the system suggests no size.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    // ERANGE means that the entry does not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // found stays null after an error as well as for an unknown user.
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// HOME when it is an absolute path, otherwise the folder from the account entry.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return AccountHomeFolder();
+}
+
 }  // namespace
 
 std::string DBusServicesFolder() {
   // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
   const char* data = std::getenv("XDG_DATA_HOME");
   fs::path base;
-  // Only an absolute path counts. An unset, empty or relative value falls back to HOME.
+  // Only an absolute path counts. An unset, empty or relative value falls back to the home folder.
   if (data && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    // When HOME is unset or empty, the result is /.local/share/dbus-1/services.
-    base = fs::path(home && home[0] ? home : "/") / ".local" / "share";
+    const std::string home = HomeFolder();
+    // Any guess would put the file where the bus does not look for it, so the result is empty.
+    if (home.empty()) return std::string();
+    base = fs::path(home) / ".local" / "share";
   }
   return (base / "dbus-1" / "services").string();
 }
 
 std::string AutomationServiceFilePath() {
-  return (fs::path(DBusServicesFolder()) / (std::string(kAutomationServiceName) + ".service"))
-      .string();
+  const fs::path folder = DBusServicesFolder();
+  // Joined to an empty folder, the bare file name would point into the current directory.
+  if (folder.empty()) return std::string();
+  return (folder / (std::string(kAutomationServiceName) + ".service")).string();
 }
 
 std::string AutomationServiceFileText(const std::string& programPath) {
@@ -78,6 +118,10 @@
     return false;
   }
   const fs::path target = AutomationServiceFilePath();
+  if (target.empty()) {
+    SetError(error, kNoHomeFolder);
+    return false;
+  }
   std::error_code ec;
   // Folders that already exist give no error.
   fs::create_directories(target.parent_path(), ec);
@@ -120,6 +164,11 @@
 
 bool UnregisterAutomationServer(std::string* error) {
   const fs::path target = AutomationServiceFilePath();
+  // Without a location there is no telling whether the file is gone.
+  if (target.empty()) {
+    SetError(error, kNoHomeFolder);
+    return false;
+  }
   std::error_code ec;
   // A file that is already absent gives no error code, so unregistering twice still returns true.
   fs::remove(target, ec);
